The compositing operations always treat the picture being run as source A and the named file as source B, and they write the result into the picture being run. Nobody can lay ruby over a picture, or fill a picture's shape with another file's colours, and have the result land in that first picture. Please provide the other order for the four rules where it matters, as `over-flip`, `in-flip`, `out-flip` and `atop-flip`, each with the optional `premultiplied` word, help and gallery examples. The existing operations must keep their results, words and help.

The compositing operations all run through `compose`, which hands `call->image` to the library as source A, `call->other` as source B, and `call->image` again as the destination. The rule is a template parameter, but the roles of the two pictures are fixed. Whatever the user names after the operation is always B, and the picture being run is always both A and the place where the result goes.

For `over` this means the picture being run is always in front. To put ruby in front of a picture, the user has to run ruby and name the picture as the argument, as the present example "Ruby before the picture." does. The result then lands in ruby, not in the picture. The same holds for `in`, `out` and `atop`: each gives A's colours limited by B, and the mirror image, B's colours limited by A and stored in A, cannot be asked for.

The destination is more than a matter of taste. The library header says that images of different size are processed over their smallest common width and height, and that region, channel of interest and mask belong to a header. The picture that receives the result therefore decides what the rest of the output looks like. A small mark laid on a large picture should leave the large picture, and that needs the large one as destination and as source B. Whether the tool lets two sizes through to this point still has to be checked, but the choice of destination matters for regions and masks in any case.

The smallest correct step is to separate the sources from the destination. I turn the body of `compose` into a plain function, `composeSources`, which takes both sources and the rule, and which always writes to `call->image`. `compose` keeps its name and its template parameter and passes the pictures in today's order. A second template, `composeFlipped`, passes them the other way round. The table stores a plain function pointer for each operation, so both stay templates over the rule, with `call` as their one parameter.

I consider an optional keyword instead, since the tool already has `subtract-s VALUE [flip]`. It would make the second optional word after PICTURE, next to `premultiplied`, and I would then depend on how the parser treats two optional words when only the later one is typed. It would also change the usage text of `exclude` and `plus`, where the word has no purpose. The comment on the operations table says that a new operation is one more entry in its family, so separate entries are the route the program intends. I borrow only the word `flip` for the names, because it probably already means swapped operands to users of this tool.

I also consider swapping the two pointers inside `Call` before calling `compose`. That would send the result to the second picture, which is exactly the wrong one, and something would then have to copy it back. Passing the sources explicitly is clearer and needs no copy.

Only four rules get a counterpart. `exclude` keeps each picture where the other is not, and `plus` adds both with their opacities, so exchanging A and B describes the same result. Entries for those two would only lengthen the list, and I leave a comment beside `exclude` so that the next reader does not take the gap for an oversight.

In-place use needs a look, because the destination is now the same header as source B. The library header says that, unless told otherwise, the destination may be the same header as a source, without preferring the first one. I rely on that rule for `moxAlphaComposite` and `moxAlphaCompositeC`. Their own descriptions should still be read for an exception, and a test of the flipped operations covers it in practice.

The alpha handling carries over. The `WithAlpha` objects are now built from the two source parameters, and since these are the same two headers in either order, each with an even number of channels gets its last channel named for the call, and both have their earlier value restored afterwards. The test `a.has() && b.has()` is symmetric. The full opacity for pictures without alpha still comes from `call->image`, the destination. The `premultiplied` word is still read from `arguments[1]`, so the flipped entries can share `onPicture()`, and `divides` remains its opposite.

Take straight 8-bit colours with a sample of 100 at opacity 255 in the picture being run, and 200 at opacity 128 in the named file. `over` gives 100 at opacity 255, because A hides everything behind it, and it goes on doing so. No present operation of the four gives the other order in the same destination. `over-flip` weighs 200 by 128 and 100 by 127, which is 38300 / 255, or about 150, at opacity 255. Where neither picture has alpha, both count as opaque, so `over` leaves 100 and `over-flip` leaves 200.

A second input shows the shape rules. Let the picture being run hold 100 at opacity 64 and the file 200 at opacity 255. `in` gives 100 at opacity 64, and `in-flip` gives 200 at opacity 64, which is the file's colour in the first picture's shape. `out` gives opacity 0, while `out-flip` gives 200 at opacity 191. With the file at opacity 128 instead, `atop-flip` gives about 150 and keeps the first picture's opacity of 64, so it suits a mark that must not change the outline of what it is put on.

The new entries need help and examples, since the list and the gallery are made from this table. The help uses the same A and B as the neighbouring entries, only with the letters exchanged, so that the two lines of a pair can be compared directly. The examples use the files that the present ones already name: ruby, jade and the picture. Two of them start from the default picture, because putting ruby in front of it is the plainest use of the new order. If any document repeats the list or the gallery, it probably has to be generated again.

Two comments would otherwise mislead. The one above `onPicture` says that `compose` reads the keyword as `arguments[1]`, and after the split it is `composeSources` that does so. The one above `compose` mentions only the division of straight colours, and it should now also say that either source may be the picture being worked on and that the result goes to that picture.

Tests should pin down the order and the destination separately. One test can run X with `over-flip` Y and Y with `over` X on pictures of equal size and form, expecting equal samples, and do the same for the other three rules. Another should use pictures without alpha, where `over-flip` must leave the second picture's colours. A third should add `premultiplied` to a flipped operation, to show that the word reaches the library there too. The present results of `over`, `in`, `out` and `atop` should be checked unchanged, because their code path now passes through the shared function.

@@ -28,24 +28,37 @@
     return image->depth == MOX_DEPTH_16U ? 65535 : 255;
 }
 
+// Composes A with B by a rule of the library. Either source may be the picture that is worked on; the result goes to
+// that picture in both cases, so that its size, its region and its mask are the ones that count for what is left.
 // Straight colours stay straight: they are divided by the opacity of the result.
-template <int type>
-void compose(Call *call) {
+void composeSources(Call *call, MoxImage *sourceA, MoxImage *sourceB, int type) {
     // Both images keep their alpha naming only for the length of the library call; the destructors
     // restore it afterwards.
-    const WithAlpha a(call->image), b(call->other);
+    const WithAlpha a(sourceA), b(sourceB);
     // arguments[1] is the premultiplied keyword, 1 when typed. divides is its opposite, so
     // straight colours are divided by the result's opacity.
     const int premultiplied = call->arguments[1].integer, divides = 1 - premultiplied;
     // Per-pixel opacities are used only when both images have alpha. Otherwise both are composed
     // at a constant full opacity.
     if (a.has() && b.has()) {
-        moxAlphaComposite(call->image, call->other, call->image, type, nullptr, nullptr, nullptr, premultiplied,
-                          divides);
+        moxAlphaComposite(sourceA, sourceB, call->image, type, nullptr, nullptr, nullptr, premultiplied, divides);
     } else {
         const int opaque = fullScale(call->image);
-        moxAlphaCompositeC(call->image, call->other, call->image, type, opaque, opaque, premultiplied, divides);
+        moxAlphaCompositeC(sourceA, sourceB, call->image, type, opaque, opaque, premultiplied, divides);
     }
+}
+
+// The picture that is worked on is source A, the second one source B.
+template <int type>
+void compose(Call *call) {
+    composeSources(call, call->image, call->other, type);
+}
+
+// The other way round: the second picture is the library's source A. The destination is then the same header as
+// source B, which the library allows as it allows source A.
+template <int type>
+void composeFlipped(Call *call) {
+    composeSources(call, call->other, call->image, type);
 }
 
 void blend(Call *call) {
@@ -71,8 +84,8 @@
     moxMultiplySScale(call->image, call->image, call->arguments[0].integer);
 }
 
-// Shared by the compositing operations: the keyword comes second, so compose reads it as
-// arguments[1].
+// Shared by the compositing operations, flipped or not: the keyword comes second, so composeSources
+// reads it as arguments[1].
 std::vector<ArgumentSpec> onPicture() {
     return {{ArgumentKind::layer, "PICTURE"}, {ArgumentKind::keyword, "premultiplied"}};
 }
@@ -92,21 +105,47 @@
              compose<MOX_COMPOSITE_OVER>,
              {{"Ruby before jade.", "over jade.png", "ruby.png"},
               {"Ruby before the picture.", "over picture.png", "ruby.png"}}},
+            // In the help of the flipped operations, too, A is the picture that is worked on and B the second one.
+            {"over-flip",
+             onPicture(),
+             "B before A; straight colours, or colours that are multiplied by their opacities",
+             composeFlipped<MOX_COMPOSITE_OVER>,
+             {{"The picture behind ruby.", "over-flip ruby.png"},
+              {"Ruby behind jade.", "over-flip jade.png", "ruby.png"}}},
             {"in",
              onPicture(),
              "A where B is",
              compose<MOX_COMPOSITE_IN>,
              {{"Ruby within jade.", "in jade.png", "ruby.png"}}},
+            {"in-flip",
+             onPicture(),
+             "B where A is",
+             composeFlipped<MOX_COMPOSITE_IN>,
+             {{"Jade within ruby.", "in-flip jade.png", "ruby.png"},
+              {"The picture within ruby.", "in-flip picture.png", "ruby.png"}}},
             {"out",
              onPicture(),
              "A where B is not",
              compose<MOX_COMPOSITE_OUT>,
              {{"Ruby without jade.", "out jade.png", "ruby.png"}}},
+            {"out-flip",
+             onPicture(),
+             "B where A is not",
+             composeFlipped<MOX_COMPOSITE_OUT>,
+             {{"Jade without ruby.", "out-flip jade.png", "ruby.png"},
+              {"The picture around ruby.", "out-flip picture.png", "ruby.png"}}},
             {"atop",
              onPicture(),
              "A where B is, before B",
              compose<MOX_COMPOSITE_ATOP>,
              {{"Ruby on jade, and nowhere else.", "atop jade.png", "ruby.png"}}},
+            {"atop-flip",
+             onPicture(),
+             "B where A is, before A",
+             composeFlipped<MOX_COMPOSITE_ATOP>,
+             {{"Jade on ruby, and nowhere else.", "atop-flip jade.png", "ruby.png"},
+              {"Ruby on the picture, whose opacities stay.", "atop-flip ruby.png"}}},
+            // exclude and plus treat A and B alike, so there is nothing to flip.
             {"exclude",
              onPicture(),
              "A and B, each where the other is not",
